The stored name, interval and label of each backup frequency are kept in three separate switches, and the age at which a backup counts as overdue is worked out somewhere else again. Reviewing or changing one frequency means reading all of them, and they already disagree: a value outside the enum is stored as "manual" and has no interval, but its label is empty. Please keep everything fixed about a frequency together, have the build check it against `allCases`, and show such a value with manual's label. Names, intervals, overdue limits and labels of the four real frequencies must stay exactly as they are.

`BackupFrequency` has four cases, and what is fixed about each case is spread over several functions. `rawValue()` switches over `case_` for the stored name, `interval()` does so for the seconds between backups, and `sentence()` does so for the label. `fromRawValue` has no knowledge of its own: it walks `allCases` and asks `rawValue()` for each one. To learn what "weekly" means, I have to read three switches and put the answer together myself.

A fourth fact is less visible. `BackupSchedule::standing` calls a schedule overdue when the age of its last success is greater than `2 * *interval`. That is a statement about the frequency, because it says how late a daily or a weekly backup may be before the user is warned. It appears only as an expression inside a function about standings, so someone reviewing the frequencies can easily miss it.

The switches also disagree about a value outside the enum. `Case` has `std::uint8_t` as its fixed underlying type, so a cast such as `static_cast<BackupFrequency::Case>(9)` is well defined and can reach these functions. After the switch, `rawValue()` returns "manual" and `interval()` returns `std::nullopt`, which both amount to manual. `sentence()` returns `{}`, so the same value gets an empty label. Each fallback was written separately, and nothing makes them agree.

I want one constant table with a row per frequency that holds the case, the raw value, the timing and the label. Each member function then becomes a lookup of one row and a read of one field. With a single lookup there is a single fallback, and the manual row is the natural choice because two of the three functions already behave that way. The label of an out-of-range value therefore changes from an empty string to "Only when I ask", which is the one result that a caller could notice.

The smaller alternative is to keep the switches and change only the last line of `sentence()`. That would cure the visible disagreement but leave its cause, since the next per-frequency fact would again need its own switch and its own fallback. Another possibility is to generate the cases with a macro, but four rows do not justify that, and a plain aggregate with designated initializers reads better. The project's headers already use C++20 features such as defaulted `operator<=>` and `requires`, so designated initializers need no newer language version.

The interval and the overdue limit belong together, because a manual schedule has neither and every other frequency has both. I put them in a small struct, `Cadence`, and let the row hold an optional one. This way a row cannot have an interval without a limit. `standing` then tests one optional for manual and reads both numbers from it, and `interval()` returns the first number or `std::nullopt`.

The labels need some care, because `WM_L` does the translation lookup when it runs. If the table stored finished strings, they would be translated once during static initialization, and a locale switched later through `setLocaleForTesting` would not reach them. If it stored bare English text, the literal would no longer stand inside `WM_L`, and `WM_N` is described as a marker for sentences that several modules share through a header. I therefore store a captureless lambda per row as a function pointer. The lookup still happens on every call to `sentence()`, and the literal stays where the catalogue extraction probably looks for it.

The table can be `constexpr`: `std::string_view`, an optional of a simple aggregate and a pointer converted from a captureless lambda are all usable in constant expressions. This means that there is no initialization order to worry about if another static object asks for a frequency early. The raw values remain views of string literals, so the `std::string_view` that `rawValue()` returns stays valid for the whole program, as it is today.

A table can fall out of step with the enum in ways that a switch does not, so I want the compiler to check it. The array takes its size from `allCases`, and a `constexpr` function compares each row's case with the entry at the same index. If `allCases` grows and no row is written, the extra row is value-initialized, its case is `manual`, and the comparison fails. The same function refuses two rows with the same raw value, because `fromRawValue` would then never reach the second one.

A second assertion requires the first row to be `manual`, since the fallback returns the first row. One gap is worth knowing about: an enumerator added to `Case` but forgotten in `allCases` passes these checks, whereas a compiler with switch warnings enabled could have pointed it out. I accept that, because the present `fromRawValue` already depends on `allCases` being complete, and such a case could not be read back from storage today either.

A daily schedule whose last success is 50 hours old, with no later attempt, shows that the arithmetic stays the same. Today the age is 180,000 seconds, the limit is 2 × 86,400 = 172,800, and `by` is 180,000 − 86,400 = 93,600 seconds, or 26 hours. With the table, the limit is read as 172,800 and the interval as 86,400, so the standing is again overdue by 93,600 seconds. At an age of exactly 172,800 seconds the comparison is still a strict greater-than, so the schedule is still up to date.

Reading the stored text also gives the same answers. `fromRawValue("weekly")` finds the weekly case today by comparing against each `rawValue()`, and it will find the same case by comparing against the table's raw values directly. "Weekly" with a capital letter matches nothing in either form and gives `std::nullopt`. The out-of-range value 9 still gives "manual" and no interval, while its label changes from empty to "Only when I ask" in an English locale.

The order of the checks in `standing` must not move. The test for a failed latest attempt comes before anything about the frequency, then manual, then a schedule that has never succeeded, and only then the age. I replace only where the interval and the limit come from. The schedule tests already compare `standing` results, headlines and details, so they should probably hold this part still without being changed.

New tests should pin down the fallback: a `BackupFrequency` made from a value outside the enum should have the same raw value, interval and label as manual. A loop over `allCases` that checks `fromRawValue(f.rawValue())` against `f` covers the round trip. For the limits, I would test each scheduled frequency at exactly twice its interval, which must be up to date, and one second later, which must be overdue by one interval plus one second. Those expected numbers should be written out in the test, so that a mistyped row cannot agree with itself.

@@ -7,49 +7,100 @@
  */
 #include "policy/BackupSchedule.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/Localization.h"
 #include "core/Phrasing.h"
 #include "policy/StoredForm.h"
 
 namespace wm {
 
-// Searches allCases by raw value, so fromRawValue(rawValue()) gives back every case; any other
+namespace {
+
+constexpr double hour = 3600;
+constexpr double day = 24 * hour;
+constexpr double week = 7 * day;
+
+// The timing of a frequency that runs by itself, in seconds.
+struct Cadence {
+    double interval;      // between scheduled backups
+    double overdueAfter;  // the greatest age of the last success that is not yet overdue
+};
+
+// Everything fixed about one frequency. The label is a function, so it is looked up in the
+// current language each time it is shown.
+struct FrequencyFacts {
+    BackupFrequency::Case frequency;
+    std::string_view rawValue;
+    std::optional<Cadence> cadence;  // absent for manual
+    std::string (*sentence)();
+};
+
+// One row per case, in the order of allCases.
+constexpr std::array<FrequencyFacts, BackupFrequency::allCases.size()> frequencyFacts = {{
+    {.frequency = BackupFrequency::manual,
+     .rawValue = "manual",
+     .cadence = std::nullopt,
+     .sentence = [] { return WM_L("Only when I ask"); }},
+    {.frequency = BackupFrequency::hourly,
+     .rawValue = "hourly",
+     .cadence = Cadence{hour, 2 * hour},
+     .sentence = [] { return WM_L("Every hour"); }},
+    {.frequency = BackupFrequency::daily,
+     .rawValue = "daily",
+     .cadence = Cadence{day, 2 * day},
+     .sentence = [] { return WM_L("Every day"); }},
+    {.frequency = BackupFrequency::weekly,
+     .rawValue = "weekly",
+     .cadence = Cadence{week, 2 * week},
+     .sentence = [] { return WM_L("Every week"); }},
+}};
+
+// A row left out is value-initialised and so fails the comparison with allCases.
+constexpr bool factsMatchAllCases() {
+    for (std::size_t i = 0; i < frequencyFacts.size(); ++i) {
+        if (frequencyFacts[i].frequency != BackupFrequency::allCases[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (frequencyFacts[j].rawValue == frequencyFacts[i].rawValue) return false;
+    }
+    return true;
+}
+static_assert(factsMatchAllCases(), "one row per case, in the order of allCases, each with its own raw value");
+static_assert(frequencyFacts.front().frequency == BackupFrequency::manual, "factsOf falls back to the first row");
+
+// A value outside the enum is treated as manual throughout.
+constexpr const FrequencyFacts& factsOf(BackupFrequency::Case c) {
+    for (const FrequencyFacts& facts : frequencyFacts)
+        if (facts.frequency == c) return facts;
+    return frequencyFacts.front();
+}
+
+}  // namespace
+
+// Searches the rows by raw value, so fromRawValue(rawValue()) gives back every case; any other
 // text, including a different letter case, gives nullopt.
 std::optional<BackupFrequency> BackupFrequency::fromRawValue(std::string_view raw) {
-    for (Case c : allCases)
-        if (BackupFrequency(c).rawValue() == raw) return BackupFrequency(c);
+    for (const FrequencyFacts& facts : frequencyFacts)
+        if (facts.rawValue == raw) return BackupFrequency(facts.frequency);
     return std::nullopt;
 }
 
 std::string_view BackupFrequency::rawValue() const {
-    switch (case_) {
-    case manual: return "manual";
-    case hourly: return "hourly";
-    case daily: return "daily";
-    case weekly: return "weekly";
-    }
-    // Fallbacks after a switch are reached only for a value outside the enum.
-    return "manual";
+    return factsOf(case_).rawValue;
 }
 
 std::optional<double> BackupFrequency::interval() const {
-    switch (case_) {
-    case manual: return std::nullopt;
-    case hourly: return 3600.0;
-    case daily: return 86400.0;
-    case weekly: return 604800.0;
-    }
-    return std::nullopt;
+    const std::optional<Cadence>& cadence = factsOf(case_).cadence;
+    if (!cadence) return std::nullopt;
+    return cadence->interval;
 }
 
 std::string BackupFrequency::sentence() const {
-    switch (case_) {
-    case manual: return WM_L("Only when I ask");
-    case hourly: return WM_L("Every hour");
-    case daily: return WM_L("Every day");
-    case weekly: return WM_L("Every week");
-    }
-    return {};
+    return factsOf(case_).sentence();
 }
 
 void BackupSchedule::adopt(std::optional<Date> newestSnapshot) {
@@ -80,13 +131,13 @@
     // time does not count as failing.
     if (lastAttempt && (!lastSuccess || *lastSuccess < *lastAttempt))
         return Standing::failing(*lastAttempt, lastSuccess, lastFailure);
-    const auto interval = frequency.interval();
-    if (!interval) return Standing::manual(lastSuccess);
+    const std::optional<Cadence>& cadence = factsOf(frequency).cadence;
+    if (!cadence) return Standing::manual(lastSuccess);
     if (!lastSuccess) return Standing::neverRun();
     const double age = now.timeIntervalSince(*lastSuccess);
-    // Overdue only past twice the interval, with `by` counted from the first due time: a daily
+    // Overdue only past the frequency's limit, with `by` counted from the first due time: a daily
     // schedule last successful 50 hours ago is past 48 hours and overdue by 26 hours.
-    if (age > 2 * *interval) return Standing::overdue(lastSuccess, age - *interval);
+    if (age > cadence->overdueAfter) return Standing::overdue(lastSuccess, age - cadence->interval);
     return Standing::upToDate(*lastSuccess, nextDue(now));
 }
 
